kbd_struck, kbd_repeat and kbd_down look at one key name per call and silently ignore any further names. Scripts that bind an action to several keys therefore need a chain of calls, and a binding list can't be passed on whole. Let each of them take any number of key names and return true when at least one of those keys matches. Calls with one name must keep their result, and a misspelt name should still be warned of wherever it stands.

All three functions go through KeyEntry, which reads argument 1 with ReadStringArgument and returns that key's value from the given table. Anything after the first argument is never looked at. With "a" up and "d" held, the down table has 0 for "a" and kKeyHeld, which is 4, for "d". Then kbd_down("a", "d") compares 0 with 4 and pushes false. The script gets a plausible answer that is wrong for what its author meant, and nothing points out the second name.

I want KeyEntry to stay the one place where a name becomes a table entry, because it also holds the rule that an unknown name reads as 0. It only needs to be told which argument to read. A helper above it can walk the arguments and apply a test to each entry. The test has to be a parameter because the functions differ: struck wants kKeyPressed, down wants kKeyHeld, and repeat accepts either kKeyPressed or kKeyRepeated. Returning a combined entry, such as the largest one, would not work. If one key is at kKeyPressed (2) and another at kKeyRepeated (3), the maximum is 3, and kbd_struck would miss the key that was just struck.

I also considered accepting a Lua table of names. That needs its own element reading and a second calling form, whereas a script that has its bindings in a table can already unpack them into arguments. Separate arguments also keep the single-name call as the simplest case of the same loop. With the new lines, kbd_down("a", "d") in the state above tests 0, then 4, and pushes true. Likewise, kbd_repeat("a", "d") with "d" at kKeyRepeated gives false today and true afterwards.

The loop should not stop at the first match. If it did, a misspelt second name would reach WarnOfUnknownKey only in frames where the first key is not down, so the warning would depend on what the player happens to hold. Looking up a few names per call is cheap enough. Without arguments the loop does not run and the result is false. Today that call passes a missing name to KeyCodeFromName, which probably gives kNoKey and so also false. An argument that is not a string or number reads as null, as argument 1 does now, and should match nothing.

One consequence for callers is that extra arguments now count. A call that forwards a function with several results, such as string.gsub, would hand its second result over as a key name too, and wrapping that call in parentheses avoids it. Tests should pin down a match in the first position and in a later one, no match at all, a call without arguments, and kbd_struck with one key pressed and another repeated. An unknown name beside a held key should still give true.

@@ -18,15 +18,31 @@
                      name);
 }
 
-// The table entry of the named key; a name no key has reads as 0 (never pressed), so a
-// stray write to the last entry can not make an unknown name look pressed.
-int KeyEntry(lua_State* L, const std::array<uint8_t, 256>& table) {
-    const char* name = ReadStringArgument(L, 1);
+// The table entry of the key the argument names; a name no key has reads as 0 (never
+// pressed), so a stray write to the last entry can not make an unknown name look pressed.
+int KeyEntry(lua_State* L, int index, const std::array<uint8_t, 256>& table) {
+    const char* name = ReadStringArgument(L, index);
     const int code = KeyCodeFromName(name);
     if (code != kNoKey) return table[static_cast<std::size_t>(code)];
     WarnOfUnknownKey(name);
     return 0;
 }
+
+// Whether the table entry of at least one named key (one name an argument) passes the
+// test; false without arguments. Names after a match are looked up too, so the warning
+// of a misspelt one does not depend on which keys are down.
+bool AnyKeyEntry(lua_State* L, const std::array<uint8_t, 256>& table, bool (*test)(int entry)) {
+    const int count = lua_gettop(L);
+    bool found = false;
+    for (int index = 1; index <= count; ++index) {
+        if (test(KeyEntry(L, index, table))) found = true;
+    }
+    return found;
+}
+
+bool IsStruckEntry(int entry) { return entry == kKeyPressed; }
+bool IsRepeatEntry(int entry) { return entry == kKeyPressed || entry == kKeyRepeated; }
+bool IsHeldEntry(int entry) { return entry == kKeyHeld; }
 
 }  // namespace
 
@@ -43,14 +59,12 @@
     return PushBoolean(L, g_input.enabled);
 }
 
-int Api_kbd_struck(lua_State* L) { return PushBoolean(L, KeyEntry(L, g_input.keys.pressed) == kKeyPressed); }
+// These three take any number of key names: true when at least one of the keys matches.
+int Api_kbd_struck(lua_State* L) { return PushBoolean(L, AnyKeyEntry(L, g_input.keys.pressed, IsStruckEntry)); }
 
-int Api_kbd_repeat(lua_State* L) {
-    const int entry = KeyEntry(L, g_input.keys.pressed);
-    return PushBoolean(L, entry == kKeyPressed || entry == kKeyRepeated);
-}
+int Api_kbd_repeat(lua_State* L) { return PushBoolean(L, AnyKeyEntry(L, g_input.keys.pressed, IsRepeatEntry)); }
 
-int Api_kbd_down(lua_State* L) { return PushBoolean(L, KeyEntry(L, g_input.keys.down) == kKeyHeld); }
+int Api_kbd_down(lua_State* L) { return PushBoolean(L, AnyKeyEntry(L, g_input.keys.down, IsHeldEntry)); }
 
 int Api_kbd_chars(lua_State* L) {
     if (g_input.typed_length == 0) {
